The helper benchmarks say what an event, a burst and an idle minute cost, but not how long the helper takes to come up. A user meets that delay whenever the helper starts, and a slower start would go unnoticed. Measure the time from starting the helper until it has launched and until an empty watched folder has been scanned, over several starts, with a plain program's run time for comparison.

The opening comment lists what is measured: a burst of renamed files, the idle helper with 10 watched folders, and so on. None of the items there is the helper's own start. The neighbouring benchmark ends with `run_ratio` and `start_ratio`, which compare the worker with a plain program. Other benchmarks here also start a helper and wait for its log lines, but as far as I know they treat that wait as preparation and report nothing about it. A start that became twice as slow would therefore probably change no counter.

I add a separate benchmark, `BM_HelperStart`, rather than timing the preparation inside an existing one. The folders used elsewhere probably hold many files from earlier rounds, so the first scan there would mostly measure the size of the folder. A folder with its own prefix, "Started", stays empty, so the scan time is mainly the helper's start plus one worker run. Two moments matter: the "launching." line, when the helper itself is up, and the next "Done processing folder" line, when it has done its first useful work. Both texts are ones I know the other benchmarks already wait for.

One start is too noisy, so I take 5 and report the median through `percentile`. With launch times of 60, 70, 70, 80 and 300 ms, index 2 of the sorted values gives 70 ms, and the slow outlier does not distort it as it would a mean of 116 ms. The present code gives no figure at all for such starts. The clock starts before the `Helper` is constructed, so process creation counts. `waitFor` polls every 10 ms, so the times are no finer than that, and the comment says so. I accept this because faster polling would read the log more often while the helper is starting.

A wait can time out. Recording the limit as a time would be misleading, so a start without a launch line within 30 s is skipped, and a start without a scan within 60 s adds no scan time. `launched_starts` and `scanned_starts` show how many values each median rests on. If one scan of five never comes, `scanned_starts` is 4 and the scan median uses the four real times. If none comes, the median reads 0 next to a count of 0. Before a scanned helper is destroyed, I wait until it has no children, so that a worker still ending does not run into the next start. Shutdown itself happens after both times are taken.

The plain figure comes from running `/bin/true` the same number of times before the helper starts. That figure includes the program's exit while the launch time does not, so it is a scale for process cost and I report no ratio. No unit test fits here. A run should be checked for `launched_starts` and `scanned_starts` both equal to `starts`, and for a scan median no smaller than the launch median. It still has to be checked that the helper scans an already known folder promptly on each restart.

@@ -12,6 +12,9 @@
 //   the first rename to the last action, with the worker's pauses skipped and
 //   the scheduler's 1.0 s re-runs after events that came during a run taken
 //   out, beside the rate at which a plain inotify reader sees the renames;
+// - the helper's start with one empty watched folder: median time until its
+//   launch line and until the folder's first scan is done, beside the run of
+//   a plain program;
 // - the helper idle for 60 s with 10 watched folders: CPU time and context
 //   switches (wakeups) of all its threads, beside an inotify reader watching
 //   the same folders (a child blocked in read on one inotify descriptor).
@@ -437,6 +440,41 @@
 }
 BENCHMARK(BM_WorkerRunOverhead)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The helper's start: from before its process is made until its launch line
+// is logged, and until its one watched folder (empty) has been scanned; no
+// finer than waitFor polls. A start that misses a line in time gives no
+// time for it, and shows in the counts of launched and scanned starts.
+void BM_HelperStart(benchmark::State& state)
+{
+    constexpr int starts = 5;
+    deployFolders(1, nullptr, QStringLiteral("Started"));
+    std::vector<double> launched, scanned;
+    double plainMs = 0;
+    int ignored = 0;
+    for (auto _ : state) {
+        plainMs = meanRunMs(QStringLiteral("/bin/true"), {}, QProcessEnvironment::systemEnvironment(), starts, &ignored);
+        for (int i = 0; i < starts; ++i) {
+            const int launches = logCount(QStringLiteral("launching."));
+            const int scans = logCount(QStringLiteral("Done processing folder"));
+            const auto start = Clock::now();
+            Helper helper(true);
+            if (!waitFor([&] { return logCount(QStringLiteral("launching.")) > launches; }, 30))
+                continue;
+            launched.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (waitFor([&] { return logCount(QStringLiteral("Done processing folder")) > scans; }, 60))
+                scanned.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            waitQuietly([&] { return hasNoChildren(helper.pid()); }, 60);
+        }
+    }
+    state.counters["starts"] = starts;
+    state.counters["launched_starts"] = double(launched.size());
+    state.counters["scanned_starts"] = double(scanned.size());
+    state.counters["launch_median_ms"] = percentile(launched, 0.5);
+    state.counters["first_scan_median_ms"] = percentile(scanned, 0.5);
+    state.counters["plain_program_ms"] = plainMs;
+}
+BENCHMARK(BM_HelperStart)->Unit(benchmark::kSecond)->Iterations(1);
+
 struct Usage {
     double cpuSeconds = 0;
     long long switches = 0;
